A host can address an equipment constant only by its identifier. If a script sends the constant's name as text instead, reading values or names gives an empty placeholder, and setting a value is refused as an unknown constant. People who write host scripts know constants by name, so they have to look up the numbers first. Please let the requests that read constant values, set them and list constant names accept a constant's exact name too. Identifiers must take precedence and work as before, and a name shared by several constants must still count as unknown.

The three requests about constants all resolve what the host sends in the same way: they pass `KeyOf` of the item to `equipment.FindConstant`. That lookup works by key, and the key is made from the constant's identifier. `ConstantValues` turns a miss into an empty `List()`, `ConstantNames` turns it into a list with the sent item followed by empty texts, and `NewConstants` collects a null pointer. The constant's `Name`, which the model holds next to its `Id`, plays no part in any of these lookups.

Take a constant whose `Id` is the U4 item 7, whose `Name` is "ChamberPressure" and whose value is 2.5, and assume that no identifier has the key "ChamberPressure". A request for values with the one A item "ChamberPressure" gives a list that holds one empty list today. With the name accepted, the same request gives a list that holds 2.5. A request to set it to 3.0 is answered with `kUnknown`, which is 1, when the equipment is not busy. Afterwards it is accepted, provided that 3.0 fits the constant's format and limits.

I want one place that decides which constant a host means, because three copies of the rule would soon differ. A file-local function, `ConstantFor`, takes the equipment and the received item and returns a pointer or null, exactly as `FindConstant` does. The callers therefore keep their own handling of a miss. The function cannot become a member of `Equipment` without touching its header, and `Equipment` offers its lookups by key to other code too. Leaving `FindConstant` alone means that reports and alarms cannot be affected by this.

The order inside the function matters. It asks `FindConstant` first and returns any hit at once, so each item that finds a constant today finds the same one afterwards. If one constant is named "12" and another has the identifier 12, the text "12" still means the identifier, assuming that `KeyOf` gives both the same key, as its contract says. Names only come into play where the present answer is a placeholder or a refusal. That keeps the extension compatible for hosts that already send identifiers.

Names need not be unique, since nothing in `Constant` promises it. If two constants are both called "Offset", picking the first would answer with a value that may belong to the other one, and for a set request it would change the wrong constant while reporting success. I prefer to return null in that case, which leaves the host with the same result as today: a placeholder when reading and `kUnknown` when setting. The host can still use the identifier, which is unambiguous. This is why the scan goes on after the first match.

Two kinds of item must not reach the name comparison. A numeric item is an identifier, so a U4 item 5 should not match a constant that happens to be named "5"; the check for `FormatAscii` rules that out. An item without value has the key "", and a constant whose name was left out also has the name "". Without a check for an empty key, an empty A item would find such a constant whenever exactly one existed. Both cases return null before the scan begins.

Malformed requests have to keep failing in the same way. `KeyOf` throws `IllegalData` for a list, several values, a truth value or a fraction, and `ConstantFor` calls it before anything else, so the exception comes from the same step as before. In `NewConstants` the lookup stays in the loop that parses the entries, ahead of the busy check. A malformed set is therefore still illegal data while the equipment is busy, and a well-formed one that uses a name is still answered with `kBusy`.

Setting by name makes one situation easier to reach: a single set can address one constant twice, first by identifier and then by name. The loop that applies the values runs over `asked` in order, so the later entry determines the final value. The same identifier sent twice already behaves like that, and I see no reason to invent a refusal for it. I only want a comment at that loop, so that the order is understood as intended. For the names request, a constant found by name is described by `entry(*constant)` rather than by the placeholder that repeats the sent item, so the host also learns the identifier.

I considered ignoring letter case, because `NewSECSTransaction` finds templates by name that way. An exact comparison is safer here: folding case would make more names collide, and each collision turns into an unknown constant. The cost is small as well. The scan over the constants only runs after a failed lookup by identifier, and a simulated equipment probably has few enough constants for that not to matter.

Tests should cover a unique name in all three requests, including a set whose new value is then read back by identifier. They should also check that a text matching one constant's identifier and another's name selects the identifier, that a shared name gives the placeholder and `kUnknown`, and that an empty text does not select a nameless constant. A numeric item equal to a name should stay unknown. Finally, the comment at the top of the file says that lookups go by key alone, which is no longer the full rule, so it has to mention names and the shared-name case.

@@ -1,16 +1,42 @@
 /*
  * Answers the host's requests about constants and the clock: values, new values, names with
  * limits, and reading and setting the time. Lookups go through Equipment by key, so an identifier
- * finds its constant by KeyOf whatever its format. Unknown identifiers get empty placeholders in
- * the answers that read.
+ * finds its constant by KeyOf whatever its format. A text that is no identifier may be the exact
+ * name of a constant instead. What finds no constant, or is a name that several of them share, is
+ * unknown: it gets empty placeholders in the answers that read, and refuses a set of new values.
  */
 #include "equipment/Answers.h"
 #include "equipment/ConstantValue.h"
 
+#include <string>
 #include <utility>
 
 /// Equipment constants and the clock, stream 2.
 namespace hexmire::program::answers {
+
+namespace {
+
+/// The constant that the host means: the one with this identifier or, when there is none, the only
+/// one with this name. None when neither is found and for a name that several constants share.
+/// IllegalData for an item that cannot be an identifier.
+Constant* ConstantFor(Equipment& equipment, const Datum& id) {
+    const std::string key = KeyOf(id);
+    // Identifiers come first: a name never hides the constant that has it as its identifier.
+    if (Constant* constant = equipment.FindConstant(key); constant != nullptr) return constant;
+    // Names are texts, so a number is an identifier or nothing. An item without value has the key
+    // "", which must not find a constant that was left without a name.
+    if (id.Format != FormatAscii || key.empty()) return nullptr;
+    Constant* named = nullptr;
+    for (Constant& constant : equipment.Model().Constants) {
+        if (constant.Name != key) continue;
+        // The name is shared: taking either constant could read or set the wrong one unnoticed.
+        if (named != nullptr) return nullptr;
+        named = &constant;
+    }
+    return named;
+}
+
+}  // namespace
 
 Datum ConstantValues(Equipment& equipment, const Datum& body) {
     Datum answer = List();
@@ -21,7 +47,7 @@
             answer.Items.push_back(constant.Value);
     }
     for (const Datum& id : body.Items) {
-        const Constant* constant = equipment.FindConstant(KeyOf(id));
+        const Constant* constant = ConstantFor(equipment, id);
         answer.Items.push_back(constant == nullptr ? List() : constant->Value);
     }
     return answer;
@@ -35,7 +61,7 @@
     std::vector<std::pair<Constant*, const Datum*>> asked;
     for (const Datum& entry : ItemsOf(body)) {
         const auto& pair = ItemsOf(entry, 2);
-        asked.emplace_back(equipment.FindConstant(KeyOf(pair[0])), &pair[1]);
+        asked.emplace_back(ConstantFor(equipment, pair[0]), &pair[1]);
     }
     // Parsing comes before the busy check, so a malformed body is IllegalData even while busy.
     // Every check is done before any constant changes: one unknown or unfitting value refuses the
@@ -51,6 +77,8 @@
         if (!fitting) return Binary(kOutOfRange);
         values.push_back(*std::move(fitting));
     }
+    // Two entries may mean one constant, say by its identifier and by its name. They are applied in
+    // the order of the body, so the value of the later one stays.
     for (std::size_t i = 0; i < asked.size(); ++i)
         asked[i].first->Value = std::move(values[i]);
     // One ConstantChanged event for the whole set, however many constants changed; none for an
@@ -75,7 +103,9 @@
             answer.Items.push_back(entry(constant));
     }
     for (const Datum& id : body.Items) {
-        const Constant* constant = equipment.FindConstant(KeyOf(id));
+        // A constant asked for by name is answered with its identifier, so the host learns it; only
+        // the placeholder repeats what the host has sent.
+        const Constant* constant = ConstantFor(equipment, id);
         answer.Items.push_back(
             constant != nullptr
                 ? entry(*constant)
